A window with its own shadow can lose that shadow when it is brought forward. If another window has covered it, ordering it to the front raises the window, but its shadow stays behind the other window. The same happens when an already visible window becomes the child of a visible window. In both cases the shadow should come forward just behind its window and belong to the same parent, so the window does not look flat.

The shadow of a window is a separate top-level widget, so the window system stacks it independently. orderFront calls show, then raiseWindow on the window, then updates the registry. When the window is already visible, show changes nothing, so the only restacking is that one raise, and it concerns the window alone. addChildWindow has the same pattern: for a visible parent it calls child->show and then raiseWindow(child). Neither place touches the shadow.

Take a window A with a visible shadow S, and a window B that has been raised over both. From back to front the stack is S, A, B. Calling orderFront on A now gives S, B, A: A is in front, but wherever it overlaps B its shadow is hidden under B. With the shadow raised first and the window second, the same call gives B, S, A. The order of the two raises matters, because raising the shadow last would draw it over its own window.

The transient parent has a related problem. addChildWindow sets it on the child's handle but not on the shadow's. If a visible child moves from parent P to parent Q, its handle points to Q while its shadow can still point to P. The popover code does move its window this way: it calls removeChildWindow for the former parent and then addChildWindow for the next one. A window manager probably keeps transients above their parent, so a shadow tied to the wrong window could still be stacked wrongly after a plain raise. I therefore copy the window's current transient parent to the shadow before raising it. In the example the shadow then points to Q, and for a window without a transient parent it gets null.

I put both steps into one file-local helper, raiseWithShadow, next to raiseWindow, and call it from the two places. Putting the shadow into raiseWindow itself would be shorter, but that function takes any QWidget, including the shadow, and should stay a plain raise. Hiding the shadow and showing it again would also restack it, but it could flicker each time a window is ordered front. The existing shadowWindow accessor is enough, so the class needs no new member. A window whose shadow is missing or hidden gets exactly the single raise it gets today. Children are covered too, because orderFront calls itself on each child after raising the parent.

On the offscreen platform raiseWindow does nothing, so a test there cannot observe the stacking. It can pin down the transient parent: with translucency forced on, show a window with a shadow, add it to a visible parent, and expect the shadow's handle to have that parent's handle as its transient parent. Adding it to a second parent should move the shadow's transient parent as well. The stacking itself has to be checked on a real desktop with two overlapping windows. A raise that the window manager does on its own does not go through these calls and stays as it is.

@@ -29,6 +29,19 @@
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 void raiseWindow(QWidget* w) {
   if (!offscreen()) w->raise();
+}
+// Raises w with its shadow just behind it. The shadow is a top-level window of its own: raising w alone would
+// leave it below whatever covered w before.
+void raiseWithShadow(Window* w) {
+  WindowShadow* shadow = w->shadowWindow();
+  if (shadow && shadow->isVisible()) {
+    // What w belongs to may have changed since the shadow was shown; the shadow belongs to the same window.
+    QWindow* owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+    if (shadow->windowHandle()) shadow->windowHandle()->setTransientParent(owner);
+    // The shadow first, so that w ends up in front of it.
+    raiseWindow(shadow);
+  }
+  raiseWindow(w);
 }
 // Offscreen windows have no opacity (and say so on every call); the alpha value is kept all the same.
 void applyOpacity(QWidget* w, double alpha) {
@@ -471,7 +484,8 @@
   // A child added to a hidden parent is not shown here.
   if (parent->isVisible()) {
     child->show();
-    raiseWindow(child);
+    // A child that was visible already brings its shadow along to the new parent.
+    raiseWithShadow(child);
     WindowRegistry::shared().toFront(child);
   }
 }
@@ -518,7 +532,8 @@
 
 void Window::orderFront() {
   show();
-  raiseWindow(this);
+  // For a window that is visible already, show() does nothing, so its shadow has to be brought forward here.
+  raiseWithShadow(this);
   WindowRegistry::shared().toFront(this);
   // The children are ordered after the window, so they end in front of it.
   for (Window* child : childWindows()) child->orderFront();
